When a command handler throws an exception that wraps another one, the page is only told about the outermost exception. The user reads that a step failed, while the reason, which the program already holds, is lost. The rejection should also give the nested causes, from the outermost to the innermost, each introduced by "；原因：". A cause whose wording already stands in the message should not be repeated, and a cause that has no text of its own should be left out. A handler that throws an exception without a nested cause must be rejected with exactly today's text.

The weakness sits in the two catch clauses at the end of `dispatch`. The first one catches `const std::exception&` and rejects with "命令 ", the name, " 执行失败：" and `e.what()`. The second one catches everything else and uses the fixed text "未知错误". Neither clause looks any further than the object that was thrown.

C++ has a standard way to keep the reason for a failure while adding context to it, namely `std::throw_with_nested`. The thrown object then derives both from the new exception type and from `std::nested_exception`, which holds a pointer to the exception that was being handled. `what()` on such an object returns only the outer wording. A handler that uses this facility therefore preserves its cause correctly, and `dispatch` drops it at the last step.

As an example, suppose the handler of `append_text_file` throws `std::runtime_error("写入失败")` nested around `std::runtime_error("磁盘已满")`. Today the page receives "命令 append_text_file 执行失败：写入失败". That tells the user what went wrong but not what to do about it. I want the answer to be "命令 append_text_file 执行失败：写入失败；原因：磁盘已满". With a third level nested below, its text follows in the same way after another "；原因：".

One alternative is to ask every handler to build the full sentence itself before it throws. That spreads the same formatting over the command modules, and any handler that forgets it loses the cause again. `dispatch` is the single point where a thrown exception becomes a message, so the chain should be read there. The page sees a rejection as one string, so the causes have to go into that string, and no second field is needed.

To walk the chain I prefer `std::exception_ptr` over a `dynamic_cast` on the caught reference. A cast from `std::exception` would work in the first clause, but the second clause has no typed object to cast from, although a type that is not a `std::exception` can carry a nested cause too. With an `exception_ptr`, every link is handled alike: I rethrow it, catch what I am interested in, and return. One small function reads the text of a link, another returns the next link, and a loop joins the texts. The two catch clauses can then become one `catch (...)` that passes on `std::current_exception()`.

Merging the clauses must not alter the simple cases. A plain `std::runtime_error("boom")` has no `std::nested_exception` part, so the next link is null, the loop body does not run, and the text after " 执行失败：" is still "boom". A handler that throws `42` has no `what()`, so the message falls back to "未知错误" as it does now. An exception whose `what()` is empty and which has no cause still yields the bare prefix. `std::throw_with_nested` may also be called while no exception is being handled; the stored pointer is then null, and the loop stops at once.

Code that wraps exceptions often copies the inner wording into the outer message as well. If the outer text is "写入失败: 磁盘已满" and the cause says "磁盘已满", appending the cause would only say the same thing twice. I therefore skip a cause whose text already occurs in the message built so far. An empty cause is covered by the same check, because searching for an empty string always succeeds, so no dangling "；原因：" can appear.

A cause in the middle of the chain may not be a `std::exception` at all. Writing "未知错误" for it would tell the user nothing, so I leave it out, but the walk must go on, because something readable may be nested below it. For the outermost object the fallback text stays, since the message needs something after the prefix. If the outermost `what()` is empty and a cause does have text, the cause follows the prefix directly, without the separator in front of it.

I do not put a limit on the number of causes. Each link was nested deliberately by some code on the way up, and the innermost one is usually the most useful, so cutting the chain at a fixed depth would drop exactly the wrong part. The cost is a rethrow or two per link, and it is paid only when a handler has already failed.

The rule that the first answer wins is unaffected. The catch clause still goes through `reply.reject`, so a handler that rejects and then throws keeps its own message, as the comment above the clause says. The header promises "命令 {name} 执行失败：{what}" for a handler that throws. That remains literally true without a nested cause, and with one the promised text becomes the start of the message. The comment at the top of this file describes what `dispatch` does with a thrown exception, so it should mention the causes too.

Tests should pin down the exact string for two and for three nested levels, including the order. They should also cover a cause already quoted by the outer message, an empty cause, and a chain where a class object that is not a `std::exception` sits between two standard exceptions. A lone `std::runtime_error` and a thrown `42` belong there as well, because their messages must remain what they are today. All of these can go through `dispatch` with a recording sink, without a window.

@@ -2,7 +2,8 @@
  * Implements the one-answer Reply and the command table. Every copy of a Reply shares one State,
  * whose atomic done flag lets only the first complete reach the sink. If the last copy dies
  * unanswered, the State destructor sends a failure instead. dispatch looks up the handler and
- * turns an unknown name, non-object arguments or a thrown exception into a rejection. The argument
+ * turns an unknown name, non-object arguments or a thrown exception into a rejection. For a thrown
+ * exception the message also carries the causes nested inside it, outermost first. The argument
  * readers return Result values whose messages name the command and the key.
  */
 #include "commands.h"
@@ -46,6 +47,48 @@
 bool Reply::done() const { return state_->done.load(); }
 const std::string& Reply::command() const { return state_->command; }
 
+namespace {
+// The what() of a thrown object, or nothing when it is not a std::exception.
+std::optional<std::string> what_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that `thrown` was wrapped around with std::throw_with_nested, or null when there
+// is none. This works for any thrown type, not only for those derived from std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text shown for a handler's exception: its own message, then each nested cause, from the
+// outermost to the innermost. Without a cause this is just the message.
+std::string failure_text(const std::exception_ptr& thrown) {
+  std::string text = what_of(thrown).value_or("未知错误");
+  for (std::exception_ptr cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+    const std::optional<std::string> what = what_of(cause);
+    // A cause without a message adds nothing, but a deeper one still may.
+    if (!what) continue;
+    // Wrappers often quote the inner message already. An empty one is always found, so it is
+    // skipped here as well.
+    if (text.find(*what) != std::string::npos) continue;
+    if (!text.empty()) text += "；原因：";
+    text += *what;
+  }
+  return text;
+}
+}  // namespace
+
 void CommandTable::add(std::string name, Handler handler) {
   handlers_[std::move(name)] = std::move(handler);
 }
@@ -64,10 +107,9 @@
     // A handler that rejects and then throws keeps its own answer; the reject in the catch is
     // ignored.
     it->second(given, reply, host);
-  } catch (const std::exception& e) {
-    reply.reject("命令 " + name + " 执行失败：" + e.what());
   } catch (...) {
-    reply.reject("命令 " + name + " 执行失败：未知错误");
+    // One clause serves every thrown type; failure_text tells them apart.
+    reply.reject("命令 " + name + " 执行失败：" + failure_text(std::current_exception()));
   }
 }
 
